Bounds and steps of ranges in bracketed value texts are read wrongly when they are more than a plain number. "[0:1/10:1]" is sized as two elements instead of eleven, because only the leading "1" of the step counts. A variable whose value names another variable counts as 0. Blocks then get wrong dimensions and wrong element texts, with no warning.

Arithmetic on numbers should be worked out with the usual precedence, and variables naming other variables should be followed. When a bound or step gives no finite number, the whole text should count as unknown rather than as a guessed size.

The defect comes from two parts of the code disagreeing about what a number is. The scanner deliberately joins operators that touch both numbers, so `2*3` or `1/10` comes back as one `S_NUMBER` token whose characters are left in `text`. The range branch of `scanValueText` then hands that text to `std::atof`, which stops at the first character that cannot belong to a number. So `1/10` is read as 1 and `2*3` as 2, and nothing signals that the rest was ignored.

Names have a related problem. The range branch calls `container.resolveName` once and passes the answer to `std::atof`. When the variable's value is itself a name, `std::atof` gets letters and returns 0. The same happens with a name that has no value at all, since `resolveName` then returns the name itself. A bound of 0 looks like a legitimate bound, so the range ends up empty or with the wrong length instead of being rejected.

Take "[0:1/10:1]". Today the start is 0, the middle token gives 1 and the end is 1, so `rangeCount(0, 1, 1)` finds two values, 0 and 1. With the step worked out as 0.1, the count is eleven, and column 2 of the row becomes 0.1 where today it is 1. This is an ordinary way to write a grid of points, so the wrong answer is easy to run into.

For the second example, let n have the value "m" and m have the value "2*3", and scan "[1:n]". Today `resolveName` turns n into "m", `std::atof` makes that 0, and a range from 1 up to 0 with step 1 has no values. Once the chain is followed, n leads to "m", "m" leads to "2*3", and that works out to 6, so the row has six columns. Either half of the fix alone would still get this case wrong.

I want the arithmetic to happen in the scanner. `next()` already walks over each operand and operator to find where the token ends, so a separate evaluator would have to repeat the same rules about signs, decimal points and exponents, and the two could drift apart. Instead, `number()` hands back the operand it has just read, and `next()` combines the operands as it goes. The finished number is kept in a `value` member beside `text`.

Precedence needs only two running values. `term` is the product being built and `sum` holds the terms already finished. A `*` or `/` changes `term`, while a `+` or `-` adds `term` to `sum` and starts a new term, negated for a minus. For `1+2*3` this gives a sum of 1 and a term of 6, so 7, and `1-2-3` comes out as -4, as left-to-right evaluation requires. A signed operand such as the one in `2*-3` works too, because `number()` accepts the sign itself.

`number()` should convert exactly the characters it accepted, not everything from its starting position onward. `std::strtod` recognises forms that this scanner does not, such as hexadecimal, and reading past `pos` would make the value disagree with the token. Converting the substring from the start to `pos` avoids that. For a token with no operator, `std::strtod` gets the same characters that `std::atof` gets today, so plain bounds keep their values.

Following names belongs in a small helper, `rangeNumber`, because start, step and end all need the same treatment. It scans the text it is given, accepts a single number, and otherwise looks up a single name and tries again with the result. It also takes variables whose values carry surrounding blanks, since the scanner skips those. I keep it as a free function in the unnamed namespace, which needs no new declaration in the class.

The chain has to end. A name that resolves to itself has no value, so the helper gives up immediately. Two variables that name each other would alternate forever, so the loop is limited by `kMaxScanDepth`, the constant already meant for value texts naming each other. I prefer a loop to recursion here because there is nothing to combine on the way back.

What to do with a bound that has no number is the one deliberate change in outcome. Continuing to use 0 would preserve the silent error, so `scanValueText` returns, the same way out the branch already takes when the token after a colon is neither a number nor a name. A variable with the value "2*x" falls into this group: today `std::atof` takes the 2, although the scanner already fails the same text written directly. A vector value or a quoted string used as a bound is refused as well.

Division adds one more edge case. A step of `1/0` would be infinite, and the element formula multiplies the step by the column offset, which would produce NaN for the first column. `rangeNumber` therefore accepts only finite results. Elements that are not part of a range need no change: their element text stays the token's characters or the resolved value, so "[2*3 4]" still yields "2*3" for its first column. Callers such as `readParameterText` and `rowVectorText` need no new arguments, but they will get the corrected sizes and elements for these ranges.

Tests should pin down eleven columns for "[0:1/10:1]" with "0.1" in column 2, and four columns for "[1:3+1]". They should cover the two-step variable chain giving six columns, and a pair of variables naming each other ending as unknown. An undefined name, a bound of "1/0" and a variable holding "2*x" should each leave the text unknown with an empty element. Plain ranges such as "[1:2:7]", with four values, belong in the same set to show that ordinary bounds read as before.

@@ -67,18 +67,32 @@
         }
         if (isDigit(c) || c == '.' || c == '-' || c == '+') {
             size_t b = pos;
-            if (!number()) return S_FAIL;
+            // sum holds the finished terms and term the product still being read, so "*" and "/"
+            // bind before "+" and "-".
+            double sum = 0, term = 0;
+            if (!number(term)) return S_FAIL;
             // 2*3 is one number token.
             while (pos < s.size() && std::strchr("*+-/", s[pos]) && s[pos]) {
                 // An operator must touch both numbers: "1-2" is one token, while "1 -2" is two
                 // elements. When no number follows, as in "2*x", the scan fails instead of
                 // yielding 2.
                 size_t save = pos++;
-                if (!number()) {
+                double operand = 0;
+                if (!number(operand)) {
                     pos = save;
                     return S_FAIL;
                 }
+                char op = s[save];
+                if (op == '*') {
+                    term *= operand;
+                } else if (op == '/') {
+                    term /= operand;
+                } else {
+                    sum += term;
+                    term = op == '-' ? -operand : operand;
+                }
             }
+            value = sum + term;
             text = s.substr(b, pos - b);
             return S_NUMBER;
         }
@@ -97,10 +111,14 @@
     }
 
     std::string text;
+    // What the last S_NUMBER amounts to, 6 for "2*3"; the other kinds leave it as it was.
+    double value = 0;
 
   private:
     char at(size_t i) const { return i < s.size() ? s[i] : '\0'; }
-    bool number() {
+    // Reads one number with its sign, without operators, and puts its value in out.
+    bool number(double &out) {
+        size_t b = pos;
         if (at(pos) == '-' || at(pos) == '+') ++pos;
         size_t digits = 0;
         while (isDigit(at(pos))) ++pos, ++digits;
@@ -121,12 +139,36 @@
                 while (isDigit(at(pos))) ++pos;
             }
         }
+        // Only the characters taken above are converted, since strtod knows more forms.
+        out = std::strtod(s.substr(b, pos - b).c_str(), nullptr);
         return true;
     }
 
     const std::string &s;
     size_t pos = 0;
 };
+
+// The number a range bound or step stands for. A name is followed from variable to variable: with
+// n = "m" and m = "2*3", n stands for 6. False when no single finite number comes out.
+bool rangeNumber(ModelItem *scope, std::string text, double &out) {
+    SystemContainer &container = SystemContainer::instance();
+    // The bound on the steps ends variables that name each other.
+    for (int step = 0; step <= kMaxScanDepth; ++step) {
+        ValueScanner scan(text);
+        ScanToken t = scan.next();
+        if (!scan.atEnd()) return false;
+        if (t == S_NUMBER) {
+            out = scan.value;
+            return std::isfinite(out);
+        }
+        if (t != S_IDENT) return false;
+        std::string resolved = container.resolveName(scope, scan.text);
+        // A name that resolves to itself has no value.
+        if (resolved == scan.text) return false;
+        text = resolved;
+    }
+    return false;
+}
 
 // Values a, a + s, ... toward b; -1 above the element bound.
 long long rangeCount(double a, double s, double b) {
@@ -292,20 +334,21 @@
                     element = item;
                 continue;
             }
-            // A range a:b or a:s:b.
+            // A range a:b or a:s:b. A bound or step without a number leaves the whole text
+            // unknown, as a failed token does.
+            double a = 0, s = 1, b = 0;
+            if (!rangeNumber(this, item, a)) return;
             t = scan.next();
             if (t != S_NUMBER && t != S_IDENT) return;
-            std::string second = t == S_IDENT ? container.resolveName(this, scan.text) : scan.text;
-            double a = std::atof(item.c_str()), s = 1, b = std::atof(second.c_str());
+            if (!rangeNumber(this, scan.text, b)) return;
             t = scan.next();
             if (t == S_COLON) {
                 t = scan.next();
                 if (t != S_NUMBER && t != S_IDENT) return;
-                std::string third = t == S_IDENT ? container.resolveName(this, scan.text) : scan.text;
                 // A second colon shows that the middle number was the step: 1:2:7 has a = 1, s = 2
                 // and b = 7, which makes four values.
                 s = b;
-                b = std::atof(third.c_str());
+                if (!rangeNumber(this, scan.text, b)) return;
                 t = scan.next();
             }
             long long n = rangeCount(a, s, b);
